The triangle-filter case compares only the red value of a single row, so wrong green or blue values, or a fault that shows only when a picture is stretched downwards, would pass that check. Please add hand-worked coverage where red, green and blue hold different values, enlarged once in width and once in height, with the full colour of every output pixel compared.

The existing check with the `Triangle` filter walks x from 0 to 6 and compares `GetRValue(dst.Pixel(x, 2))` with seven hand-worked numbers. That pins down the interpolation along a row, but it reads one channel of one row. If the resampler wrote green where blue belongs, or damaged some other row, that loop would still be satisfied. `ResampleBitmap` works in two passes, first along the rows and then along the columns, and a loop over x with a fixed y says little about the second pass.

The triangle filter of width 1 is the right tool here because its weights are easy to do by hand. When 4 samples become 7, the scale is 2, so even output positions fall on a source sample and get weight 1, while odd positions lie halfway and take half of each neighbour. I choose channel values whose neighbouring sums are even, so each expected number is a whole number and does not depend on how the code rounds. Lanczos-3 would bring its unnormalised weights into the arithmetic and make a failure harder to read.

Take the first two source colours, `RGB(0, 200, 10)` and `RGB(100, 40, 30)`. The output pixel between them must be `RGB(50, 120, 20)`. A loop that reads only red would accept any pixel with red 50 there, for example `RGB(50, 20, 120)` with green and blue exchanged, whereas comparing the whole `TColor` rejects it. Between `RGB(200, 60, 90)` and `RGB(30, 250, 20)` the result is `RGB(115, 155, 55)`. Green rises there while red and blue fall, so the channels cannot stand in for one another.

For the vertical direction I turn the same source on its side with a small `Transposed` helper instead of writing a second table of numbers. The 4 x 5 picture becomes 5 x 4 and is enlarged to 5 x 7, and pixel (y, x) must equal the same `expected[x]` as pixel (x, y) of the 7 x 5 result. One table then serves both directions, and a difference between the passes shows up directly. I compare with the fixed table and not one result with the other, because two passes with the same mistake would agree with each other. The copy is made before the first call, so the second input does not depend on what that call does to its source.

The side that is not enlarged is 5 pixels, which keeps width and height distinct, so swapped dimensions would also be noticed. All sides are above the 3-pixel limit at which pictures are only stretched, so the filter is really used. The first and last samples are checked as well, and they must keep their value, since the mirrored taps beyond the edge get weight 0 from this filter. Each comparison prints x and y, so a failure names the position, and the variable name in the message tells the two directions apart.

@@ -14,6 +14,16 @@
   b.Canvas().Brush.Color = c;
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// Rows become columns: pixel (x, y) moves to (y, x).
+TBitmap Transposed(const TBitmap& b)
+{
+  TBitmap t(b.Height(), b.Width(), pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      t.SetPixel(y, x, b.Pixel(x, y));
+  return t;
 }
 
 float Triangle(float x)
@@ -88,6 +98,31 @@
     EXPECT_EQ(GetRValue(dst.Pixel(x, 2)), expected[x]) << x;
 }
 
+TEST(Resample, EveryChannelInBothDirections)
+{
+  // The triangle filter with other values in each channel: a new pixel is half the sum of its
+  // two neighbours. The same picture turned on its side must give the same colours downwards.
+  const TColor colours[] = {RGB(0, 200, 10), RGB(100, 40, 30), RGB(200, 60, 90),
+                            RGB(30, 250, 20)};
+  const TColor expected[] = {RGB(0, 200, 10), RGB(50, 120, 20), RGB(100, 40, 30),
+                             RGB(150, 50, 60), RGB(200, 60, 90), RGB(115, 155, 55),
+                             RGB(30, 250, 20)};
+  TBitmap src(4, 5, pf24bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)
+      src.SetPixel(x, y, colours[x]);
+  TBitmap turned = Transposed(src);
+  TBitmap wide(7, 5, pf24bit);
+  ResampleBitmap(src, wide, Triangle, 1.0f, false, 0);
+  TBitmap tall(5, 7, pf24bit);
+  ResampleBitmap(turned, tall, Triangle, 1.0f, false, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(wide.Pixel(x, y), expected[x]) << x << "," << y;
+      EXPECT_EQ(tall.Pixel(y, x), expected[x]) << x << "," << y;
+    }
+}
+
 TEST(Resample, CornersKeptAndSourceMadeTwentyFourBit)
 {
   TBitmap src(10, 10, pf32bit);
